The clock side of the login tests leaves declared behaviour unpinned. The allowed difference between the two clocks is tried at 29 and 31 minutes, but not at exactly 30. `QueryDaytime`, `ClockWithinLimit` and `TimeServerHost` have no direct checks. The tests also don't show that the server's time is ignored while CheckDate is off, that the time passed to `CheckClock` is the one compared, or that a stopped server leaves the local clock in charge. Please cover these, and check that a date before the floor shows a box. A wrong clock check can keep a cashier from starting work.

The clock test points `ServerNTP` at a stand-in daytime server, turns `CheckDate` on, and calls `CheckClock` with offsets of 29 and 31 minutes in both directions. That shows the check works from end to end. It leaves the pieces below it to be judged only by their combined result, and several promises of the header have nothing behind them in these tests.

The most obvious gap is the limit itself. `ClockWithinLimit` is declared as true when the clocks differ by no more than 30 minutes, so exactly 30 minutes has to pass. With the present cases, a comparison that used "less than" would still accept 29 and refuse 31, and the mistake would go unnoticed. A case at exactly 30 minutes separates the two readings.

My first thought is to add 30 and -30 to the existing `cases` array. That would be unreliable. The daytime reply carries whole seconds, and some time passes between reading the local clock and the server composing its answer. With an offset of -30 minutes, the dropped fraction of a second already pushes the measured difference slightly above the limit.

So the exact boundary belongs in a direct call with two fixed time points. I take the moment 1797084605 as the local clock and shift the other by whole minutes. A shift of 30 or -30 must give true, and 31 or -31 must give false. No real clock is involved, so the result cannot depend on how busy the machine is.

The same table should hold a difference of a full day in each direction. At 1440 minutes both clocks show the same time of day and only the date differs. A comparison that looked at hours and minutes alone would accept that, although the date is what matters most here. The zero difference goes in as the plain case, and I also add it to the end-to-end `cases`, before the failing ones, because the checks after the loop read the box left by the last case.

`QueryDaytime` deserves its own test because `CheckClock` hides its result. When the server cannot be read, the local clock is used, so a query that always failed would look like a clock that always agrees, at least where the expected answer is true. A direct call can demand a value. I use offsets of 0, 5 and -48 hours, so an answer taken from the local clock instead of the server fails at the second offset.

The expected time cannot be a constant there, so I read the system clock before and after the query and require the answer to lie between those readings plus the offset. Both sides are compared in whole seconds, with one extra second allowed at the lower end, because the server may read its clock from a coarser source. That is still tight enough to catch a lost offset or a wrong time zone. The time-out is scaled by `kTimeScale`, like the other timings of the tests.

The failure side needs two situations. A silent server accepts the connection and never answers, while a stopped server is no longer there to be connected to. The header promises nullopt on any failure, so both must give nothing. A time-out of 200 milliseconds is enough for each, since neither case waits for a useful reply, and it keeps the tests quick.

I also want the parser to read what the stand-in writes, for moments where a calendar mistake would show. The last second of 2026 is 1798761599 and the first second of 2027 is 1798761600, while 1835481599 is the last second of 29 February 2028. Each is turned into a reply by `DaytimeServer::Reply`, parsed, and expected back unchanged. If one of these fails, the fault lies in the layout or the calendar arithmetic and not in the network code.

For the setting, the telling input is a server five hours ahead. With `CheckDate` at "0", `CheckClock` given the current time must return true and show no box, since the server is asked only when the setting is on. With the setting at "1" and the same server, the same call must return false and show the date and time warning. The second half matters, because without it the first would also pass if the server were simply unreachable.

The argument of `CheckClock` needs a similar pair. With the server five hours ahead, a local time that is also five hours ahead must pass, while the plain current time must fail. If the controller compared the server with a clock reading of its own and ignored `now`, the first call would be refused. The present cases always pass `system_clock::now()`, so they cannot tell the two apart.

The silent-server step at the end of the clock test expects true but says nothing about boxes, and the box from the last failing case is still in the recorder. I clear the recorder before that call and expect it to be empty afterwards. A separate test covers a server that first answers with a bad time and is then stopped: the first check is refused, and the next one falls back to the local clock and passes quietly.

The floor test has a similar hole. It expects false for the first day and true for the second, yet it does not look at the recorder, although a false result is documented as coming with a box. I pin that to one box for the refused date and none for the accepted one. I do not pin the wording of that box, because the header says only that a box is shown and a guess at its text would be a poor thing to put in a test.

Several tests now need the server's address and the two settings, so I keep the address in one small function and the settings in one fixture method that takes the server and the `CheckDate` state. The clock test uses the method too, and checks that `TimeServerHost` gives back the configured address with its port. The file also includes the daytime server's header directly, since it uses that class by name, and the opening comment mentions the newly covered helpers. The changes stay within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests for the login controller and its free helpers: the auth request body, the cashier's short
- * name, and the parsing of a daytime-server reply. The LoginTest fixture builds a throwaway
+ * name, the parsing of a daytime-server reply, the query that fetches one, and the limit on how
+ * far two clocks may differ. The LoginTest fixture builds a throwaway
  * installation with its gate server, a desk context over it, program-wide cashier values, a
  * recording UI that captures message boxes, and a controller over the desk's context. Each test
  * drives the controller through Login, RunAutoLogin or CheckClock. It then checks the desk's
@@ -17,6 +18,7 @@
 #include "desk_fixture.h"
 #include "foundation/global_vars.h"
 #include "foundation/ini_helpers.h"
+#include "gate/auth_daytime.h"
 #include "ui_fixture.h"
 
 namespace tp {
@@ -53,6 +55,63 @@
     EXPECT_FALSE(ParseDaytimeReply(bad)) << bad;
 }
 
+// "host:port" of a started stand-in, as the "ServerNTP" setting spells it.
+std::string DaytimeAddress(const sim::DaytimeServer& daytime) {
+  return "127.0.0.1:" + std::to_string(daytime.Port());
+}
+
+TEST(Daytime, ReadsBackWhatTheServerWrites) {
+  // An ordinary moment, both sides of a new year, and the last second of a leap day.
+  const std::time_t moments[] = {1797084605, 1798761599, 1798761600, 1835481599};
+  for (const std::time_t moment : moments) {
+    SCOPED_TRACE(moment);
+    const auto t = ParseDaytimeReply(sim::DaytimeServer::Reply(system_clock::from_time_t(moment)));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(system_clock::to_time_t(*t), moment);
+  }
+}
+
+TEST(Daytime, ClocksMayDifferByThirtyMinutesEitherWay) {
+  const TimePoint local = system_clock::from_time_t(1797084605);
+  // Fixed moments, so the limit itself can be tried. A whole day apart shows the same time of day
+  // and must still be refused.
+  const struct {
+    int difference;
+    bool ok;
+  } cases[] = {{0, true},    {30, true},       {-30, true},      {31, false},
+               {-31, false}, {24 * 60, false}, {-24 * 60, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ClockWithinLimit(local + minutes(c.difference), local), c.ok) << c.difference;
+}
+
+TEST(Daytime, QueryGivesTheTimeOfTheServer) {
+  sim::DaytimeServer daytime;
+  daytime.Start();
+  for (const auto offset : {hours(0), hours(5), hours(-48)}) {
+    SCOPED_TRACE(offset.count());
+    daytime.SetOffset(offset);
+    const auto before = system_clock::now() + offset;
+    const auto t = QueryDaytime(DaytimeAddress(daytime), milliseconds(5000 * test::kTimeScale));
+    const auto after = system_clock::now() + offset;
+    ASSERT_TRUE(t);
+    // The reply holds whole seconds; one more is allowed for a server reading a coarser clock.
+    EXPECT_GE(system_clock::to_time_t(*t), system_clock::to_time_t(before) - 1);
+    EXPECT_LE(system_clock::to_time_t(*t), system_clock::to_time_t(after));
+  }
+}
+
+TEST(Daytime, QueryWithoutAnAnswerGivesNothing) {
+  sim::DaytimeServer daytime;
+  daytime.Start();
+  const std::string address = DaytimeAddress(daytime);
+  // Connected, but no reply comes.
+  daytime.SetSilent(true);
+  EXPECT_FALSE(QueryDaytime(address, milliseconds(200)));
+  // Nobody listens any more.
+  daytime.Stop();
+  EXPECT_FALSE(QueryDaytime(address, milliseconds(200)));
+}
+
 class LoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +122,11 @@
   }
   void Settings(const std::string& key, const std::string& value) {
     WriteIniString(desk_.ctx.SettingsIni(), "Options", key, value);
+  }
+  // Names the server in the desk's settings; it is asked only while check_date is on.
+  void UseDaytimeServer(const sim::DaytimeServer& daytime, bool check_date) {
+    Settings("CheckDate", check_date ? "1" : "0");
+    Settings("ServerNTP", DaytimeAddress(daytime));
   }
   test::UIInstallation inst_;
   // Declared after inst_ because members initialise in declaration order and the desk's path comes
@@ -172,12 +236,14 @@
 TEST_F(LoginTest, ClockChecksAgainstTheDaytimeServer) {
   sim::DaytimeServer daytime;
   daytime.Start();
-  Settings("CheckDate", "1");
-  Settings("ServerNTP", "127.0.0.1:" + std::to_string(daytime.Port()));
+  UseDaytimeServer(daytime, true);
+  EXPECT_EQ(TimeServerHost(desk_.ctx), DaytimeAddress(daytime));
+  // Exactly 30 minutes is left to the test of ClockWithinLimit: the running clocks and the whole
+  // seconds of the reply would make it uncertain here.
   struct Case {
     int minutes;
     bool ok;
-  } cases[] = {{29, true}, {-29, true}, {31, false}, {-31, false}};
+  } cases[] = {{0, true}, {29, true}, {-29, true}, {31, false}, {-31, false}};
   for (const auto& c : cases) {
     ui_.boxes.clear();
     daytime.SetOffset(minutes(c.minutes));
@@ -193,7 +259,48 @@
   // The short time-out keeps the test quick; the five-hour offset is never read, so the local
   // clock passes.
   ctl_.DaytimeTimeout = milliseconds(200);
+  ui_.boxes.clear();
   EXPECT_TRUE(ctl_.CheckClock(system_clock::now()));
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(LoginTest, ClockIgnoresTheServerUnlessCheckDateIsSet) {
+  sim::DaytimeServer daytime;
+  daytime.Start();
+  daytime.SetOffset(hours(5));
+  UseDaytimeServer(daytime, false);
+  EXPECT_TRUE(ctl_.CheckClock(system_clock::now()));
+  EXPECT_TRUE(ui_.boxes.empty());
+  // The same server is reachable and refuses the clock once the setting is on.
+  UseDaytimeServer(daytime, true);
+  EXPECT_FALSE(ctl_.CheckClock(system_clock::now()));
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].text, "Проверьте настройки даты и времени!");
+}
+
+TEST_F(LoginTest, ClockComparesTheTimeItIsGiven) {
+  sim::DaytimeServer daytime;
+  daytime.Start();
+  daytime.SetOffset(hours(5));
+  UseDaytimeServer(daytime, true);
+  // A local clock as far ahead as the server agrees with it; the machine's own does not.
+  EXPECT_TRUE(ctl_.CheckClock(system_clock::now() + hours(5)));
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_FALSE(ctl_.CheckClock(system_clock::now()));
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+TEST_F(LoginTest, ClockFallsBackWhenTheServerIsStopped) {
+  sim::DaytimeServer daytime;
+  daytime.Start();
+  daytime.SetOffset(hours(5));
+  UseDaytimeServer(daytime, true);
+  EXPECT_FALSE(ctl_.CheckClock(system_clock::now()));
+  ui_.boxes.clear();
+  daytime.Stop();
+  ctl_.DaytimeTimeout = milliseconds(200);
+  EXPECT_TRUE(ctl_.CheckClock(system_clock::now()));
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(LoginTest, DateBeforeTheFloorEndsTheProgram) {
@@ -206,8 +313,11 @@
   // The day before the floor fails and the next day passes, so the floor falls between those two
   // noons.
   EXPECT_FALSE(ctl_.CheckClock(system_clock::from_time_t(std::mktime(&tm))));
+  EXPECT_EQ(ui_.boxes.size(), 1u);  // the program does not end without a word
+  ui_.boxes.clear();
   tm.tm_mday = 2;
   EXPECT_TRUE(ctl_.CheckClock(system_clock::from_time_t(std::mktime(&tm))));
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST(LoginPrefill, OnlyInTheDevelopmentMode) {
